In the SQL dialect source, the assignment of database type codes to dialects is buried in control flow: each assignment takes a case label and a return statement. Some dialect definitions also carry comments about which related products share a code, although DatabaseTypes.h already says this beside the codes. Please make the assignment readable at a glance and keep the remarks about shared codes in one place, so that the two cannot drift apart. Assigning a code twice must still fail to compile. DialectOf must return the same dialect object for every code as today, including the common one for unknown codes.

DialectOf takes the host's database type code and returns a reference to one of the constant Dialect objects in the unnamed namespace. Today it does this with a switch. Eight of the branches consist of one case label and one return statement, one branch has two labels, and the default branch returns common. Nothing is computed in any branch, so the whole statement is a list of pairs written as control flow.

That form has a cost for the reader. To learn which dialect a code gets, I have to read labels and returns alternately over more than twenty lines. The only irregular entry, where SqlServer and AdaptiveServer both lead to sqlServer, is visible only as two labels stacked on each other. The pairs are data, and I want them to look like data.

The second repetition is in the comments. The definitions of firebird, db2 and postgres each start with a line that says which products the dialect serves. DatabaseTypes.h makes the same remarks beside the constants Firebird, Db2 and Postgres, and that is where a change to a code would be made first. Keeping a copy here only creates a chance that the two disagree. The comment above mySql is different, because it explains how a text is read where the products that share the code differ. That is a decision about the dialect itself, so it stays.

I therefore introduce a small aggregate, Product, which holds a code in DbType and a reference to a dialect in Language, and a constexpr array products with one row per code. DialectOf then walks the array, returns the Language of the row whose DbType equals dbType, and returns common after the loop if no row matches. The array has ten entries, so a linear search is cheap enough, and a sorted array with a binary search would only add an ordering rule that somebody has to maintain.

I considered going further and writing each Dialect directly inside its row, which would remove the named constants as well. I decided against it for two reasons. The longer definitions would sit several levels deep in braces and would be harder to read than they are now. More importantly, the two codes that share sqlServer would either need two copies of its flags or a special case, whereas a reference to a named constant lets both rows point at the same object.

The reference also matters for identity. The editor's colouring code keeps the address of what DialectOf returns, and a unit test compares the addresses returned for codes 0 and 12345. If Language were a Dialect held by value, the function would return the address of a copy inside the array, and codes 8 and 26 would get different objects. With a reference member, the function still hands out the named constants, which have static storage duration, so a stored pointer remains valid.

The switch does give one guarantee that a plain array lacks: two equal case labels are a compile error. In an array, a second row for the same code would compile, and the loop would never reach it. I keep the guarantee with a static_assert that counts, for each row, how many rows have the same DbType and requires exactly one. The check uses std::ranges::all_of and std::ranges::count, so the source needs the algorithm header. Both functions are constexpr in C++20, the standard that introduced the designated initializers used by these definitions.

Take code 26, which is AdaptiveServer. In the present switch, its label stands directly below the SqlServer label, and the shared return statement yields sqlServer. With the array, the loop passes the rows for 2, 4 and 8, finds 26 in the fourth row and returns that row's Language, which refers to sqlServer. Code 8 stops one row earlier and returns the same object, so the two addresses are equal before and after.

Now take code 12345, which no constant in DatabaseTypes.h uses. The switch goes to default and returns common. The loop compares all ten rows, finds no match, and the final return yields common. Code 0 takes the same path, and so does ActiveDirectory with its value 1, because it has no case label today and gets no row. Since the link between common and these codes is no longer spelled as a default label, I put a short comment on its definition that says when it applies.

Nothing changes for callers. The signature, the noexcept specifier and the returned objects are the same, and the loop compares two long values exactly as the switch does. The order of the rows follows the order of the case labels, but it has no influence on the result, because the assertion ensures that at most one row can match.

The existing checks for codes 4, 8 and 27 and for the address shared by 0 and 12345 should pass as they are. If I extended the tests, I would pin down that codes 8 and 26 return the same address, since that is the property most easily lost if somebody later stores dialects by value. A second useful case would be that code 1 returns the same address as code 0. The uniqueness of the codes needs no test at run time, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "sql/Dialect.h"
+
+#include <algorithm>
 
 #include "sql/DatabaseTypes.h"
 
@@ -6,6 +8,7 @@
 
 namespace {
 
+// For every code that has no row in the products below.
 constexpr Dialect common = {
     .BracketNames = true,
     .BackquoteNames = true,
@@ -16,7 +19,6 @@
 
 constexpr Dialect informix = {.Body = Dialect::Bodies::EndNeeded};
 
-// Firebird and InterBase.
 constexpr Dialect firebird = {.DelimitedTexts = true, .Body = Dialect::Bodies::BeginNeeded};
 
 constexpr Dialect oracle = {
@@ -35,7 +37,6 @@
     .Separator = Dialect::Batch::Go,
 };
 
-// DB2 and Derby.
 constexpr Dialect db2 = {.NestedComments = true, .HashNames = true, .GraphicTexts = true};
 
 // MySQL, MariaDB and SQLite share a code. Where they differ, a text is read so that it is right in both, or else as the
@@ -64,35 +65,42 @@
     .Separator = Dialect::Batch::Go,
 };
 
-// PostgreSQL and its relatives.
 constexpr Dialect postgres = {.NestedComments = true, .DollarQuotes = true, .EscapeTexts = true};
+
+// A database type code and the dialect that goes with it.
+struct Product {
+    long DbType;
+    const Dialect& Language;
+};
+
+// The codes that do not have the common dialect. What else a code stands for is said beside it in DatabaseTypes.h.
+constexpr Product products[] = {
+    {DatabaseType::Informix, informix},
+    {DatabaseType::Oracle, oracle},
+    {DatabaseType::SqlServer, sqlServer},
+    {DatabaseType::AdaptiveServer, sqlServer},
+    {DatabaseType::Db2, db2},
+    {DatabaseType::MySql, mySql},
+    {DatabaseType::Access, access},
+    {DatabaseType::Postgres, postgres},
+    {DatabaseType::Firebird, firebird},
+    {DatabaseType::SqlAnywhere, sqlAnywhere},
+};
+
+// A second row for the same code would never be reached.
+static_assert(std::ranges::all_of(products, [](const Product& one) {
+    return std::ranges::count(products, one.DbType, &Product::DbType) == 1;
+}));
 
 }  // namespace
 
 const Dialect& DialectOf(long dbType) noexcept {
-    switch (dbType) {
-        case DatabaseType::Informix:
-            return informix;
-        case DatabaseType::Oracle:
-            return oracle;
-        case DatabaseType::SqlServer:
-        case DatabaseType::AdaptiveServer:
-            return sqlServer;
-        case DatabaseType::Db2:
-            return db2;
-        case DatabaseType::MySql:
-            return mySql;
-        case DatabaseType::Access:
-            return access;
-        case DatabaseType::Postgres:
-            return postgres;
-        case DatabaseType::Firebird:
-            return firebird;
-        case DatabaseType::SqlAnywhere:
-            return sqlAnywhere;
-        default:
-            return common;
+    for (const Product& product : products) {
+        if (product.DbType == dbType) {
+            return product.Language;
+        }
     }
+    return common;
 }
 
 }  // namespace Sql
